The pruning benchmark trusts its command line. A number such as `1e5` is cut short at the first odd character, `true` for `euclidean` silently selects the inner product, and `repeats` of 0 leaves no timings to take a median of. When training reports an error, the program aborts without saying why. Numeric arguments that are malformed or out of range should be refused with a message naming the argument, and a training error should print its text, both with exit status 2. Otherwise a typing slip yields a crash or timings of the wrong run. Plain decimal arguments and the defaults must keep working.

The numeric arguments in `main` go through `std::strtoull`, `std::atoi` and `std::strtof`, with a null end pointer where the function takes one. These functions convert the longest prefix they understand and return 0 when there is none, so `main` cannot tell a typed 0 from a word, or `25` from `25x`. A benchmark suffers from this more than most programs, because its output looks equally credible whichever configuration actually ran.

The clearest example is the `euclidean` argument. With `pruning_bench 20000 64 256 true 4`, `std::atoi("true")` returns 0, so `euclidean` is false and the run times the inner product although the user asked for the opposite. With the new parsing, the same command prints `euclidean must be a whole number from 0 to 2^64 - 1, got "true"` on stderr and exits with status 2 before any data is generated.

The second example is `repeats`. Given `0`, or a word that `std::atoi` turns into 0, the timing loop never runs and the timing vectors stay empty. `median` indexes `v[v.size() / 2]`, which for an empty vector is `v[0]`, a read outside the vector and undefined behaviour. A negative value such as `-1` has the same effect, since `r < repeats` is false at once. I require at least 1, so `0` and `-1` are both refused. Putting a guard inside `median` would only hide the problem, because there is no meaningful median of zero runs to print.

For `k` the least value is also 1. The `KMeans` constructor throws `InternalError` for zero clusters, and `train_seconds` does not catch it, so a mistyped `k` for a `.npy` file ends in an uncaught exception. I leave `iterations` and `seed` free to be 0: a seed of 0 is perfectly good, and `iterations` is simply passed on to the record, so I have no reason to forbid a value that is accepted today.

The extents `n` and `d` need separate care, because `matrix_from_arguments` reads them itself from `argv` with `strtoull`. For `n` given as `1e5` it gets 1 row. I cannot change that helper from here, so `main` checks `argv[1]` and `argv[2]` first, when the data does not come from a file, and discards the values. Once both strings are known to be pure decimal digits within range, the helper's lenient reading gives the same numbers. For `--data` these two places hold the flag and the path, so the check has to be skipped.

For whole numbers I choose `std::from_chars` rather than `strtoull` with an end pointer. `strtoull` skips leading blanks and accepts a minus sign, wrapping `-1` to a huge value, and its overflow report goes through `errno`. `from_chars` on an unsigned type takes digits only and returns both the stopping point and the error, so one condition covers words, trailing characters, signs, an empty string and overflow. A leading plus sign or blank is refused as a consequence, which I accept. For `centre_scale` I keep `std::strtof`, check that it consumed the whole text, and require a finite result, since `nan` or an infinity gives useless centres. Negative scales still pass.

The flags stay tests against zero, so `2` still means true for `euclidean` and `pruned_only`. Restricting them to 0 and 1 would refuse input that has an unambiguous meaning today. A negative flag does change from true to refused, because it is not a whole number in the accepted range. The four optional arguments share one lambda that applies the default when `argc` is too small, so the defaults 25, 3, 0 and 2026 stay as they are and their places still shift by one for a file.

`repeats` becomes a `std::uint64_t`, since it comes from the same parser as the others. Keeping it an `int` would need either a narrowing cast or a separate upper limit. Both loops that count to it therefore take an index of the same type, which avoids a signed and unsigned comparison and an index that could overflow.

The remaining gap is a well-formed command that training itself rejects, most likely more clusters than rows. `train_seconds` currently calls `std::abort()` and throws away the `KMeansError` that explains it. I print `display()` and exit with status 2, as the usage message does. The result is declared inside the `if`, so it is destroyed before the second clock reading, just as the temporary is now. The timed interval therefore still includes freeing the returned lists, and timings stay comparable with those of earlier builds.

A check should run the program with `true` for `euclidean`, `0` and `-1` for `repeats`, `1e5` for `n`, `25x` for `iterations` and `nan` for `centre_scale`, expecting status 2 and the argument's name on stderr each time. It should also ask for more clusters than rows and expect the training error's text. Finally, a small valid command with no optional arguments should still finish with status 0, both for blobs and for a file.

@@ -6,13 +6,18 @@
 // centre_scale 4 is the benchmark's blobs (L1), 0.5 data that settles slowly (L1f);
 // pruned_only 1 skips the full searches (for profiling). A file's rows are used as they
 // are (for the inner product, make them unit-length first, as real_data.py does).
+// A malformed or out-of-range number, or a training that reports an error, stops the
+// program with a message and exit status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/kmeans.h"
@@ -51,8 +56,13 @@
   // and so do the runs of two builds compared.
   plovek::thread_generator() = plovek::RandomGenerator(seed);
   const auto start = std::chrono::steady_clock::now();
-  if (!km.train(data, std::nullopt, {}, {.policy = full_search ? &plain : nullptr, .stats = &stats}).ok())
-    std::abort();
+  // The result lives no longer than the `if`: freeing it stays part of the time.
+  if (const auto trained =
+          km.train(data, std::nullopt, {}, {.policy = full_search ? &plain : nullptr, .stats = &stats});
+      !trained.ok()) {
+    std::fprintf(stderr, "training failed: %s\n", trained.error().display().c_str());
+    std::exit(2);
+  }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -76,6 +86,28 @@
   return v[v.size() / 2];
 }
 
+[[noreturn]] void refuse_argument(const char* name, const std::string& expected, const std::string& text) {
+  std::fprintf(stderr, "%s must be %s, got \"%s\"\n", name, expected.c_str(), text.c_str());
+  std::exit(2);
+}
+
+// The argument `text` as a number of at least `least`: decimal digits and nothing else.
+std::uint64_t whole_number(const char* name, const std::string& text, std::uint64_t least) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least)
+    refuse_argument(name, "a whole number from " + std::to_string(least) + " to 2^64 - 1", text);
+  return value;
+}
+
+float finite_number(const char* name, const char* text) {
+  char* stop = nullptr;
+  const float value = std::strtof(text, &stop);
+  if (stop == text || *stop != '\0' || !std::isfinite(value)) refuse_argument(name, "a finite number", text);
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,14 +121,22 @@
                  argv[0], argv[0]);
     return 2;
   }
-  const std::size_t k = std::strtoull(argv[3], nullptr, 10);
-  const bool euclidean = std::atoi(argv[4]) != 0;
-  const float centre_scale = from_file ? 0.0f : std::strtof(argv[5], nullptr);
+  if (!from_file) {
+    // Only checked here: matrix_from_arguments reads them itself, and less strictly.
+    whole_number("n", argv[1], 1);
+    whole_number("d", argv[2], 1);
+  }
+  const std::size_t k = whole_number("k", argv[3], 1);
+  const bool euclidean = whole_number("euclidean", argv[4], 0) != 0;
+  const float centre_scale = from_file ? 0.0f : finite_number("centre_scale", argv[5]);
   const int optional = from_file ? 5 : 6;
-  const std::uint64_t iterations = argc > optional ? std::strtoull(argv[optional], nullptr, 10) : 25;
-  const int repeats = argc > optional + 1 ? std::atoi(argv[optional + 1]) : 3;
-  const bool pruned_only = argc > optional + 2 && std::atoi(argv[optional + 2]) != 0;
-  const std::uint64_t seed = argc > optional + 3 ? std::strtoull(argv[optional + 3], nullptr, 10) : 2026;
+  const auto optional_number = [&](int place, const char* name, std::uint64_t least, std::uint64_t otherwise) {
+    return argc > optional + place ? whole_number(name, argv[optional + place], least) : otherwise;
+  };
+  const std::uint64_t iterations = optional_number(0, "iterations", 0, 25);
+  const std::uint64_t repeats = optional_number(1, "repeats", 1, 3);
+  const bool pruned_only = optional_number(2, "pruned_only", 0, 0) != 0;
+  const std::uint64_t seed = optional_number(3, "seed", 0, 2026);
   const plovek_bench::NpyMatrix matrix = plovek_bench::matrix_from_arguments(
       argv, [&](std::size_t rows, std::size_t cols) { return blobs(rows, cols, k, centre_scale, !euclidean); });
   const std::size_t n = matrix.rows, d = matrix.cols;
@@ -104,7 +144,7 @@
 
   std::vector<double> pruned, full;
   std::vector<plovek::AssignmentStats> pruned_stats, full_stats;
-  for (int r = 0; r < repeats; ++r) {
+  for (std::uint64_t r = 0; r < repeats; ++r) {
     if (!pruned_only) full.push_back(train_seconds(data, k, euclidean, iterations, true, seed, full_stats));
     pruned_stats.clear();
     pruned.push_back(train_seconds(data, k, euclidean, iterations, false, seed, pruned_stats));
@@ -120,7 +160,7 @@
   }
   // The machine's speed drifts: the ratio of each alternating pair is steadier.
   std::vector<double> ratios;
-  for (int r = 0; r < repeats; ++r) ratios.push_back(pruned[r] / full[r]);
+  for (std::uint64_t r = 0; r < repeats; ++r) ratios.push_back(pruned[r] / full[r]);
   std::printf("%s: n=%zu d=%zu k=%zu %s, %llu it: pruned %.3f s, full search %.3f s, ratio %.3f "
               "(median of pairs %.3f), distances measured %.1f%%, modes %s\n",
               data_label(from_file ? argv[2] : nullptr, centre_scale).c_str(), n, d, k,
